The Random node picks its connection afresh on every `Call`, so the same connection can fire several times running. This is noticeable when the connections are variations such as barks or effects. Script authors need a second call pin, `CallOther`, that picks at random among the connections other than the one the node fired last. `Call` must keep its present picks, and existing compiled scripts must still load.

`RandomCall` draws a seed, takes its magnitude modulo the number of connections and fires that index. Nothing in `krScriptRandomState` records the pick, because the state holds the seed and the connection list and no more. With 3 connections, draws of magnitude 7 and then 10 both give connection 1, so the same target runs twice in a row. A script cannot correct this from outside, since the choice is made inside the node.

I add one field, `lastFired`, which holds one past the index fired last, with 0 meaning that nothing has fired yet. `Call` records its pick there but computes it exactly as before, so its sequence for a given seed does not change. The new behaviour gets its own pin, because changing `Call` would alter scripts that rely on independent picks. A pin's index in the table is its index in compiled files, so `CallOther` goes after `Call`, which keeps index 0. A value field or an additional output pin would change what the loader reads for the node, so I avoid both.

`CallOther` makes a single draw among `count - 1` candidates and counts forward from the last connection, wrapping at the end. Redrawing until the index differs would also work, but it takes an unpredictable number of draws. Reusing the modulo for the smaller range would be a trap. `NextScriptSeed` multiplies by an odd number and adds an odd number, so the lowest bit of the seed flips on every draw. With 3 connections, the draw modulo 2 would strictly alternate, the steps would be 1, 2, 1, 2, and the node would bounce between two connections without ever reaching the third. I therefore scale the whole 32-bit seed to the range through a 64-bit product, which lets the high bits decide.

Take 3 connections and a seed of 0. `Call` advances the seed to 1013904223, which is 1 modulo 3, so connection 1 fires, as it does today, and `lastFired` becomes 2. `CallOther` then advances the seed to 1196435762. Twice that is still below 2^32, so the scaled draw is 0 and connection 2 fires. Had the seed been 3000000000, the scaled draw would be 1 and connection 0 would fire. Connection 1 is out of reach in either case.

Before the first firing there is nothing to avoid, and a lone connection has no alternative, so both cases go through `RandomCall`. That also covers an empty list, where nothing fires and the seed stays put. The index is recorded before `Fire`, because the target may run at once and call back into this node. Tests should pin down that `Call` keeps its sequence, that `CallOther` never repeats the previous index with two or more connections, and that all 3 of 3 connections are reached over many draws. Any existing test that counts this node's input pins still has to be checked.

@@ -38,6 +38,8 @@
 {
     // Each Random node carries its own seed, starting from FirstScriptSeed.
     uint32_t seed = FirstScriptSeed();
+    // One past the index of the connection fired last; 0 before the first firing.
+    uint32_t lastFired = 0;
     krScriptCallList pinOut;
 };
 
@@ -113,7 +115,25 @@
     if (count == 0) return;
     // Picks the connection whose index is the next seed's magnitude modulo the count; for example,
     // a magnitude of 7 with 3 connections fires connection 1.
-    random->pinOut.Fire(ScriptSeedMagnitude(NextScriptSeed(random->seed)) % count, scheduler, 0);
+    const size_t index = ScriptSeedMagnitude(NextScriptSeed(random->seed)) % count;
+    // Noted first: the connection may call this node again while it runs.
+    random->lastFired = uint32_t(index) + 1;
+    random->pinOut.Fire(index, scheduler, 0);
+}
+
+void RandomCallOther(void* node, krScheduler& scheduler)
+{
+    auto* random = static_cast<krScriptRandomState*>(node);
+    const size_t count = random->pinOut.Count();
+    // Nothing to avoid before the first firing, and no other choice with fewer than two connections.
+    if (random->lastFired == 0 || count < 2) return RandomCall(node, scheduler);
+    // Scales the seed to 0 .. count - 2 by its high bits. The lowest bit flips with every draw, so a
+    // modulo here would leave one of 3 connections out for good.
+    const size_t skipped = size_t((uint64_t(NextScriptSeed(random->seed)) * (count - 1)) >> 32);
+    // Counts on from the connection after the last one, so the last one itself is never reached.
+    const size_t index = (random->lastFired + skipped) % count;
+    random->lastFired = uint32_t(index) + 1;
+    random->pinOut.Fire(index, scheduler, 0);
 }
 
 } // namespace
@@ -164,7 +184,9 @@
 
 const krScriptNodeType& ScriptRandomType()
 {
-    static const krScriptCallPinIn callIns[] = {{"Call", &RandomCall}};
+    // Compiled files name a pin by its index, so CallOther follows Call.
+    static const krScriptCallPinIn callIns[] = {
+        {"Call", &RandomCall}, {"CallOther", &RandomCallOther}};
     static const krScriptCallPinOut callOuts[] = {
         ScriptCallOutList("PinOut", offsetof(krScriptRandomState, pinOut))};
     static const krScriptNodeType type =
